The sound engine seam tests leave most of what they exercise unchecked. The per-frame test reads back the type of each queued record but only a few of its arguments, so a swapped flag or a wrong object ID would still pass. The check that calls fail without an engine covers five calls, and only before a start. Nothing covers values the engine refuses. We want the queued arguments verified, the per-frame and bank calls shown to fail both before a start and after a stop, and refused scaling factors, NaN parameter values and object 0 shown to queue no record.

The seam's job is narrow: it takes a call from the game, hands the arguments to the engine operation of the same name, and returns the result. The mistakes such a class can make are equally narrow. It can pass two arguments in the wrong order, drop one, put a vector into the wrong field, or lose a result code. A test of the seam is worth having to the extent that it catches those mistakes, so I measure the present checks against them.

The per-frame test makes nine successful queueing calls, closes the frame with RenderAudio and compares the ten record types in order. That shows that each call reaches the right kind of operation. After that it reads only six values: the z of the position, the listener index of the position record, one component of the listener's position and one of its front vector, the RTPC ID, and the object ID of the last unregister record. The registered object's ID, the attenuation factor, the RTPC value and its target, the listener scaling and both pipeline flags are never looked at.

SetListenerPipeline shows the consequence most clearly. The test calls it with true for audio and false for motion. If the seam swapped the two, the record would still have the type ListenerPipeline and the present checks would all pass, although the listener would end up with no audio. With the new lines the same call must give a record whose audio field is not 0 and whose feedback field is 0, so the swap fails on both checks.

The position is a second example. The test sends 1, 2 and 3, and the present check reads only z and expects 3. A record holding 2, 1, 3 satisfies it. The new lines also expect x to be 1 and y to be 2, and they expect the record to name object 2, so that wrong record fails twice.

The input values need some attention as well, because a check is only as good as the value behind it. The listener calls all use index 0 today, which is also what a zeroed or forgotten field would contain. I move those three calls to listener 1, so that a lost index shows. I also give the listener an explicit top vector, which the test never sets today. With front pointing along z and top along y, an exchange of the two vectors becomes visible, and both stay unit vectors, so any normalising in the engine would leave them as they are.

The test for the engine being down carries a name that promises more than it checks. It says that every call fails, but it tries IsInitialized, PostEvent, RegisterGameObj, RenderAudio and LoadBank. The position, RTPC, scaling, pipeline, unregister and unload calls are missing. The engine's interface states that an operation needing one of its managers fails while the engine is down, with 0 for a playing ID and the failure code otherwise, so these calls belong in the same list.

The same rule applies once the engine has stopped, and that state is arguably the more delicate one. Before the first start every global is still untouched, whereas after a stop a pointer or a flag may have been left behind. The per-frame calls could then reach an engine that is gone. I therefore put the checks into one fixture method, ExpectPerFrameAndBankCallsToFail, and call it both from the existing test and from a new one that starts the engine, registers an object, and then calls MusicTerm and Term through the seam.

I prefer a shared method to copying the list, because a call added to one copy could easily be forgotten in the other. Every argument in it is one that a running engine would probably accept: object 2, a factor of 1.5, an RTPC value of 50. That matters because a failure must come from the missing engine and not from argument checking, which reports the same code when SetPosition is given object 0. I leave HasMasterBus out, since its contract does not say what it answers while the engine is down.

The after-stop test ends only the music engine and the sound engine itself. The stream manager and the memory manager are left to TearDown, which then calls MusicTerm and the engine's Term a second time. The comment in the fixture already requires those calls to cope with having nothing to stop, so no extra cleanup is needed.

Refused values are the third gap. According to the engine's interface, a scaling factor not above 0 is answered with 31, NaN included, and so is an RTPC value that is not a number, while SetPosition for object 0 gives the ordinary failure code. The game would learn of such a refusal only through the seam's return value, so a seam that always answered with success would hide it. No present check would notice, because every setter in the per-frame test is given a good value.

For the refusal test I try 0, -1 and NaN on both scaling calls, NaN on SetRTPCValue and object 0 on SetPosition. The result code alone does not show that the queue was left untouched, so the test then sends one accepted factor of 0.5 and closes the frame. Exactly two records must remain: the attenuation scaling with 0.5 and the EndOfFrame. If one of the refused calls had queued something, the count would be higher. The accepted call also shows that the engine was really running, so the refusals cannot be mistaken for those of an engine that is down.

I write the refusal code as a cast of 31 to SNDRESULT with a comment beside it. There is probably a named enumerator for it, but the number is what the interface documents, and I do not want to rest the test on a name that I would first have to confirm.

Two tests now need a running engine with its audio thread stopped, so that step becomes the fixture method StartEngineWithHeldQueue. It asserts IsInitialized before it touches g_pAudioMgr, which is null while the engine is down. Today the per-frame test uses a non-fatal check there and then dereferences the pointer, so a failed start would crash the whole test program and bury the failure that StartEngine has just recorded. With the assertion only the helper returns, the test goes on, and its first ASSERT_EQ on a queueing call ends it cleanly.

What stays fixed is as important as what is new. The list of expected record types and the guard on the record count keep their form, because the indexed reads below rely on them. The checks that exist now are all kept, some of them in the shared method. The fixture's comment tells each test to call StartEngine itself, which is no longer the only way to start, so I reword it. The one new include is limits, for the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using quill::test::QueuedRecord;
 using quill::test::QueuedRecords;
 
-// Holds the seam object and the start and stop steps; a test that needs a running engine calls
-// StartEngine itself.
+// Holds the seam object, the start and stop steps and the checks for an engine that is down; a
+// test that needs a running engine calls one of the two start helpers itself.
 class SoundEngineApiTest : public ::testing::Test {
 protected:
   // Runs after each test, including the one that never starts the engine and the one whose manager
@@ -57,38 +58,71 @@
     ASSERT_EQ(api.MusicInit(&music), SND_Success);
   }
 
+  // A running engine whose audio thread is stopped, so that the records a test queues stay in the
+  // queue until they are read.
+  void StartEngineWithHeldQueue() {
+    StartEngine();
+    // Without an engine there is no audio manager to stop.
+    ASSERT_TRUE(api.IsInitialized());
+    g_pAudioMgr->Stop();
+  }
+
+  // For an engine that is down, not started yet or stopped again. The arguments are all good ones,
+  // so that each failure comes from the missing engine.
+  void ExpectPerFrameAndBankCallsToFail() {
+    EXPECT_FALSE(api.IsInitialized());
+    // PostEvent reports failure by 0 in place of a playing ID, while the calls below return a
+    // result code.
+    EXPECT_EQ(api.PostEvent(1, 2), 0u);
+    EXPECT_FALSE(api.IsEventLoaded(1));
+    EXPECT_EQ(api.RegisterGameObj(2), SND_Fail);
+    EXPECT_EQ(api.SetPosition(2, ISoundEngineApi::Position{}, ISoundEngineApi::kAllListeners), SND_Fail);
+    EXPECT_EQ(api.SetAttenuationScalingFactor(2, 1.5f), SND_Fail);
+    EXPECT_EQ(api.SetRTPCValue(0x1234, 50.0f, ISoundEngineApi::kAllGameObjects), SND_Fail);
+    EXPECT_EQ(api.SetListenerPosition(ISoundEngineApi::ListenerPosition{}, 0), SND_Fail);
+    EXPECT_EQ(api.SetListenerScalingFactor(0, 2.0f), SND_Fail);
+    EXPECT_EQ(api.SetListenerPipeline(0, true, false), SND_Fail);
+    EXPECT_EQ(api.UnregisterGameObj(2), SND_Fail);
+    EXPECT_EQ(api.UnregisterAllGameObj(), SND_Fail);
+    EXPECT_EQ(api.RenderAudio(), SND_Fail);
+    std::uint32_t bank = 99;
+    EXPECT_EQ(api.LoadBank("Init.bnk", -1, &bank), SND_Fail);
+    std::int32_t pool = 5;
+    EXPECT_EQ(api.UnloadBank(bank, &pool), SND_Fail);
+  }
+
   CSoundEngineApi api;
 };
 
 TEST_F(SoundEngineApiTest, BeforeTheEngineStartsEveryCallFails) {
-  EXPECT_FALSE(api.IsInitialized());
-  // PostEvent reports failure by 0 in place of a playing ID, while the calls below return a result
-  // code.
-  EXPECT_EQ(api.PostEvent(1, 2), 0u);
-  EXPECT_EQ(api.RegisterGameObj(2), SND_Fail);
-  EXPECT_EQ(api.RenderAudio(), SND_Fail);
-  std::uint32_t bank = 99;
-  EXPECT_EQ(api.LoadBank("Init.bnk", -1, &bank), SND_Fail);
+  ExpectPerFrameAndBankCallsToFail();
+}
+
+TEST_F(SoundEngineApiTest, AfterTheEngineStopsTheCallsFailAgain) {
+  StartEngine();
+  ASSERT_EQ(api.RegisterGameObj(2), SND_Success);
+  // The stream and memory managers stay up until TearDown; only the engine itself is gone.
+  api.MusicTerm();
+  api.Term();
+  ExpectPerFrameAndBankCallsToFail();
 }
 
 TEST_F(SoundEngineApiTest, PerFrameCallsQueueTheEnginesRecords) {
-  StartEngine();
-  EXPECT_TRUE(api.IsInitialized());
-  // Has to come after StartEngine and before the first call below, or records could be taken out
-  // of the queue before they are read.
-  g_pAudioMgr->Stop(); // the records stay in the queue
+  StartEngineWithHeldQueue();
   ISoundEngineApi::Position position;
   position.position = {1.0f, 2.0f, 3.0f};
   ISoundEngineApi::ListenerPosition listener;
   listener.position = {4.0f, 5.0f, 6.0f};
   listener.front = {0.0f, 0.0f, 1.0f};
+  listener.top = {0.0f, 1.0f, 0.0f};
   ASSERT_EQ(api.RegisterGameObj(2), SND_Success);
   ASSERT_EQ(api.SetPosition(2, position, ISoundEngineApi::kAllListeners), SND_Success);
   ASSERT_EQ(api.SetAttenuationScalingFactor(2, 1.5f), SND_Success);
   ASSERT_EQ(api.SetRTPCValue(0x1234, 50.0f, ISoundEngineApi::kAllGameObjects), SND_Success);
-  ASSERT_EQ(api.SetListenerPosition(listener, 0), SND_Success);
-  ASSERT_EQ(api.SetListenerScalingFactor(0, 2.0f), SND_Success);
-  ASSERT_EQ(api.SetListenerPipeline(0, true, false), SND_Success);
+  // Listener 1, because an index that got lost on the way would read as 0.
+  ASSERT_EQ(api.SetListenerPosition(listener, 1), SND_Success);
+  ASSERT_EQ(api.SetListenerScalingFactor(1, 2.0f), SND_Success);
+  ASSERT_EQ(api.SetListenerPipeline(1, true, false), SND_Success);
   ASSERT_EQ(api.UnregisterGameObj(2), SND_Success);
   ASSERT_EQ(api.UnregisterAllGameObj(), SND_Success);
   // The failed post adds no record, which is why the expected list goes straight from the
@@ -109,18 +143,64 @@
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].Type(), expected[i]) << i;
   }
+  EXPECT_EQ(records[0].As<SndMsgRegisterGameObj>().gameObj, 2u);
   const auto set = records[1].As<SndMsgSetPosition>();
+  EXPECT_EQ(set.gameObj, 2u);
+  EXPECT_EQ(set.position.position.x, 1.0f);
+  EXPECT_EQ(set.position.position.y, 2.0f);
   EXPECT_EQ(set.position.position.z, 3.0f);
   EXPECT_EQ(set.listenerIndex, ISoundEngineApi::kAllListeners);
+  const auto attenuation = records[2].As<SndMsgGameObjValue>();
+  EXPECT_EQ(attenuation.gameObj, 2u);
+  EXPECT_EQ(attenuation.value, 1.5f);
+  const auto rtpc = records[3].As<SndMsgSetRTPC>();
+  EXPECT_EQ(rtpc.rtpcID, 0x1234u);
+  EXPECT_EQ(rtpc.value, 50.0f);
+  EXPECT_EQ(rtpc.gameObj, ISoundEngineApi::kAllGameObjects);
   // The seam takes a structure with named axes, but the record stores plain arrays, so index 1 is
   // y and index 2 is z.
   const auto listenerRecord = records[4].As<SndMsgListenerPosition>();
+  EXPECT_EQ(listenerRecord.listenerIndex, 1u);
+  EXPECT_EQ(listenerRecord.position[0], 4.0f);
   EXPECT_EQ(listenerRecord.position[1], 5.0f);
+  EXPECT_EQ(listenerRecord.position[2], 6.0f);
   EXPECT_EQ(listenerRecord.front[2], 1.0f);
-  EXPECT_EQ(records[3].As<SndMsgSetRTPC>().rtpcID, 0x1234u);
+  EXPECT_EQ(listenerRecord.top[1], 1.0f);
+  const auto scaling = records[5].As<SndMsgListenerScaling>();
+  EXPECT_EQ(scaling.listenerIndex, 1u);
+  EXPECT_EQ(scaling.factor, 2.0f);
+  // The seam's motion flag is the record's feedback flag.
+  const auto pipeline = records[6].As<SndMsgListenerPipeline>();
+  EXPECT_EQ(pipeline.listenerIndex, 1u);
+  EXPECT_NE(pipeline.audio, 0);
+  EXPECT_EQ(pipeline.feedback, 0);
+  EXPECT_EQ(records[7].As<SndMsgGameObj>().gameObj, 2u);
   // Unregistering everything uses the same record type as a single object, told apart by this
   // special ID.
   EXPECT_EQ(records[8].As<SndMsgGameObj>().gameObj, ISoundEngineApi::kAllGameObjects);
+}
+
+TEST_F(SoundEngineApiTest, RefusedValuesQueueNoRecord) {
+  StartEngineWithHeldQueue();
+  const auto invalidArgument = static_cast<SNDRESULT>(31); // the engine's code for a bad argument
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // A scaling factor has to be above 0, which NaN is not either.
+  for (const float factor : {0.0f, -1.0f, notANumber}) {
+    EXPECT_EQ(api.SetAttenuationScalingFactor(2, factor), invalidArgument) << factor;
+    EXPECT_EQ(api.SetListenerScalingFactor(0, factor), invalidArgument) << factor;
+  }
+  EXPECT_EQ(api.SetRTPCValue(0x1234, notANumber, ISoundEngineApi::kAllGameObjects), invalidArgument);
+  // Object 0 is refused with the plain failure code.
+  EXPECT_EQ(api.SetPosition(0, ISoundEngineApi::Position{}, ISoundEngineApi::kAllListeners), SND_Fail);
+
+  // One accepted call shows that the queue takes records; it must be alone in its frame.
+  ASSERT_EQ(api.SetAttenuationScalingFactor(2, 0.5f), SND_Success);
+  ASSERT_EQ(api.RenderAudio(), SND_Success);
+  const std::vector<QueuedRecord> records = QueuedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Type(), SndMsgType::AttenuationScaling);
+  EXPECT_EQ(records[0].As<SndMsgGameObjValue>().value, 0.5f);
+  EXPECT_EQ(records[1].Type(), SndMsgType::EndOfFrame);
 }
 
 TEST_F(SoundEngineApiTest, BanksGoToTheBankThreadByName) {
